Base64 text written by this code is kept as saved data, but the build accepts a damaged alphabet without complaint. A repeated character can make bytes decode to other bytes, and two swapped characters still round-trip while giving text saved earlier a different meaning. Have compilation fail, with a readable message, when the alphabet is not the standard RFC 4648 one, when the decoder's lookup table does not invert it exactly, or when the padding character counts as a digit. Encoding and decoding results must stay as they are.

The alphabet is a hand-typed literal, and its comment at the top of the file promises that the two directions cannot drift apart because the decoder's table is built from it. That promise holds only while the literal is correct. Base64.h states what correct means only in a comment, so a slip in the literal compiles and becomes the format.

There are two kinds of slip. Suppose the character at index 2 were B instead of C. The single byte 4 arrives in AppendBase64Group as 0x040000, whose digits are 1 and 0, and it encodes as "BA==". B now stands for both 1 and 2, and the table can hold only one of them. MakeReverse probably fills it in index order, so 2 wins and the byte would come back as 8.

The second kind is worse, because a round trip does not reveal it. Today the byte 251 has the digits 62 and 48 and encodes as "+w==". If the last two characters of the alphabet were swapped, the same byte would encode as "/w==" and still decode to 251. Text saved before the swap would not fare so well: "+w==" would now mean the digits 63 and 48, which is the byte 255. ArrayPrefs.cpp stores Base64Encode output under a key and later reads it back through Base64Decode, so this would quietly change a user's saved arrays.

For that reason, checking that the 64 characters are distinct is not enough, and I want to compare them with the standard order. IsStandardAlphabet requires a size of 64, then the run from A, the run from a, the ten decimal digits, and finally + and /. The first slip fails at index 2, the swap fails at index 62, and a dropped character fails on the size before any index is read. I could generate the alphabet from those runs instead, but the literal is easier to read and search for, and a generator would still need something to check it against.

The table deserves its own assertion, since a correct alphabet says nothing about the code that inverts it. InvertsAlphabet counts the entries that are not negative and expects as many as there are characters, then checks that every character maps to its own index. The count matters because the array starts zeroed, and zero is the value of A. If the entries outside the alphabet were left at zero, every real digit would still look right, but the count would be 256 instead of 64.

The padding character belongs to the same agreement. The literal '=' is currently repeated in AppendBase64Group and in the decoder's padding test, so an assertion about it would have to repeat it again and could check something neither side uses. I name it kPad, use it in both places, and have InvertsAlphabet require that its table entry is negative. That catches a pad that is also a digit. It does not forbid some other character outside the alphabet, which the name and its comment leave to the reader.

All of this can be done with static_assert. The alphabet and the table are already constexpr, so the checks need no new header and cost nothing when the program runs. A unit test could cover the same ground, but it helps only when someone runs it, whereas a failed assertion stops the build beside the literal that caused it. Everything stays in the unnamed namespace, so callers have nothing to adapt to. The comment at the top should also say what now backs its claim.

With the present alphabet both assertions hold, and kPad has the same value as the literal it replaces, so the byte 3 still encodes as "Aw==". A runtime test cannot exercise a failing static_assert, but it can pin known results such as 251 giving "+w==" and that text decoding back to 251. To see the assertions themselves work, it is enough to swap two characters of the alphabet locally and confirm that compilation stops with the alphabet message.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to Base64 three at a time and decodes them strictly. Base64Encode runs the
  * AppendBase64 template, which hands each group to AppendBase64Group; the decoder looks digits up
- * in a table built at compile time from the same alphabet, so the two directions cannot drift
- * apart.
+ * in a table built at compile time from the same alphabet. Static assertions stop the build if the
+ * alphabet is not the RFC 4648 one or the table does not invert it, so the two directions cannot
+ * drift apart and text saved earlier keeps its meaning.
  */
 #include "platform/store/Base64.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills up the last group; never a digit.
+constexpr char kPad = '=';
+
+// Compares with the standard order, not just for repeats: two swapped characters would still
+// round-trip, but text saved before the swap would decode to other bytes.
+constexpr bool IsStandardAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (alphabet[i] != static_cast<char>('A' + i)) return false;
+        if (alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        if (alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+    return alphabet[62] == '+' && alphabet[63] == '/';
+}
+
+static_assert(IsStandardAlphabet(kAlphabet), "kAlphabet must be the RFC 4648 Base64 alphabet");
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
@@ -26,6 +45,19 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
+constexpr bool InvertsAlphabet(const std::array<std::int8_t, 256>& table) {
+    // The count shows that no character outside the alphabet passes for a digit.
+    std::size_t digits = 0;
+    for (const auto v : table)
+        if (v >= 0) ++digits;
+    if (digits != kAlphabet.size()) return false;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        if (table[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) return false;
+    return table[static_cast<unsigned char>(kPad)] < 0;
+}
+
+static_assert(InvertsAlphabet(kReverse), "kReverse must invert kAlphabet and reject kPad");
+
 }  // namespace
 
 // The single byte 3 arrives as 0x030000: its digits are 0 and 48, which gives "Aw" and then two
@@ -33,8 +65,8 @@
 void AppendBase64Group(std::uint32_t v, int count, std::string& out) {
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += count >= 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += count >= 3 ? kAlphabet[v & 63] : '=';
+    out += count >= 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+    out += count >= 3 ? kAlphabet[v & 63] : kPad;
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -51,7 +83,7 @@
     std::size_t padding = 0;
     // Text that is not empty has at least four characters here, so looking at the last but one is
     // in range.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
